The two master-detail tests in the grid read suite each build the same arrangement by hand: the linked data sets, a grid for either one, the opening, the attaching and a handful of references. The wait for the detail's rows is also written out in full wherever it is needed, and every read case takes two models that the arrangement already implies. Please have this set-up and the wait stated once and shared by both tests, so that the tests show what they check. Every existing check, its order and its expected rows must stay as they are.

`Linked` holds only half of what its two users need. It builds `dept` and `staff`, gives them their queries and calls `setMaster`, but the grids that show them are left to the tests. Each test therefore declares a `masterGrid` and a `grid`, opens the two data sets, attaches them with `setDataSet`, and then names references for `dept`, `staff`, `master` and `rows`. That is about a dozen lines in each test before anything specific to the test happens.

The wait has the same problem. `uitest::waitUntil` with a lambda on `!reading()` and the bound 60000 is written out four times: in the preparation of the "moving the master" case, after the click on Cancel, after the repeated command, and after each series of master moves. All four ask the same question, namely whether the detail's model has stopped reading. If the bound or the condition ever has to change, four places must be found and kept equal.

`ReadCase` suffers from the split as well. Its `prepare` and `act` take a master model and a detail model, so every lambda spells out both parameter types although most of them use only one. The query by example case even has to go back through `detail.dataSet()` to find the column of `NAME`, because the data set itself is not passed in.

The natural place for the missing half is `Linked` itself. If it owns the two grids next to the two data sets, it can open and attach them, hand out the two models and wait for the detail. Both tests then start from one object, and a read case needs only that object as its argument.

I considered moving the arrangement into `GridReadTest` as members. The first test needs a fresh pair of data sets and grids for every case in its loop, however, because a case leaves conditions and a current row behind. Fixture members would live for the whole test and would have to be reset by hand between cases. A local `Linked` per iteration already gives that separation, so I keep it.

A free function that takes a model and waits for it would remove the repeated lambda, but it would leave the duplicated set-up and the two-model signatures alone. Since every one of these waits concerns the detail of a `Linked`, a member function called `waitForDetail` covers them all. It returns a `bool`, so each call stays inside `ASSERT_TRUE`, and a wait that runs out still fails the test at the line that asked for it.

Lifetime is the first thing to get right. In the present tests the data sets are declared before the grids, so the grids are destroyed first. Members are destroyed in reverse order of declaration, so I declare `dept`, `staff`, `masterGrid` and `grid` in that order. The grids still go before the data sets they show, and `staff` still goes before its master `dept`.

The order of opening matters too. Both tests open `dept` and `staff` first and attach them to the grids afterwards, so the initial rows are read directly and not through a model. The new `open` keeps this order: it opens `dept`, sets its record number, opens `staff`, and only then calls `setDataSet` on the two grids. In the first test the gate is still opened and the row with id 7 deleted before `open` runs, because the query of `staff` goes through `gate.pass` and must be able to finish.

There is one small difference between the two set-ups. The first test puts `dept` on record 2 before it opens `staff`, while the second test stays on the record that opening gives. I pass the record number to `open` explicitly, so the second test asks for record 1. A `DataSet` makes its first record current when it opens, so this selects the record that is current already. It also happens while `staff` is still closed, just as the move to record 2 does in the first test.

The "moving the master" case shows that nothing changes in substance. Today its preparation calls `setCurrentRow(0)` on the master and waits for the detail, then its action calls `setCurrentRow(2)`, and the expected rows are the single name `DAVIS`. With the new signature the same calls go through `linked.master()` and `linked.waitForDetail()`, with the same row numbers 0 and 2, and the expected list is still `DAVIS`.

The query by example case is the other one worth following by hand. Today it enters the query state, finds the column of `NAME` through `detail.dataSet()`, puts `B%` into row 0 and expects `BLAKE` and `BROWN`. Under the new lines the column comes from `linked.staff`, which is the very data set attached to that detail model, so the index is the same. The condition `B%` goes into the same cell, and the two expected names are untouched.

In the loop of the first test I keep three short references: `staff`, `grid` and `rows`. The checks between the command and the click on Cancel use these names, and keeping them means that those checks do not have to be rewritten. `dept` and `master` lose their references there, because `dept` is needed only where it is opened again if it is closed, and the master model is now reached by the cases themselves. The second test needs so few accesses that it can go through `linked` directly.

The connection to `errorOccurred` stays in the first test, since only that test looks at the error. It is still made before the data sets are opened and attached, so nothing the model reports during the set-up escapes it. The `error` variable remains a local declared after `linked`, and is therefore destroyed before the grids, as it is now.

No new test is called for, because the behaviour under test does not move. The existing checks have to pin it down: the rows `ADAMS` and `ALLEN` right after the second test's set-up confirm that `open(1)` shows the first department, and the expected names of each read case confirm that the cases still drive the right model. The includes already present probably suffice, since the grid, the model and `uitest` are all used in these tests today.

@@ -44,22 +44,43 @@
     static int lastError(const std::optional<OracleError>& error) { return error ? error->code() : 0; }
 };
 
-// The departments and their staff behind the gate, linked as master and detail.
+// The departments and their staff behind the gate, linked as master and detail, each with its grid.
 struct Linked {
     explicit Linked(Session& session) : dept(session), staff(session) {
         dept.setSqlText("select * from dept order by deptno");
         staff.setSqlText("select e.*, e.rowid from emp e where gate.pass(deptno) = deptno order by id");
         staff.setMaster(&dept, QStringLiteral("DEPTNO"), QStringLiteral("DEPTNO"));
     }
+
+    // Opens both, the department with record number `recNo` current, and then shows them in the grids.
+    void open(int recNo) {
+        dept.open();
+        dept.setRecNo(recNo);
+        staff.open();
+        masterGrid.setDataSet(&dept);
+        grid.setDataSet(&staff);
+    }
+
+    DataSetModel& master() const { return *masterGrid.dataModel(); }
+    DataSetModel& detail() const { return *grid.dataModel(); }
+
+    // Turns the event loop until the detail reads no more; false when that takes too long.
+    bool waitForDetail() const {
+        return uitest::waitUntil([this] { return !detail().reading(); }, 60000);
+    }
+
+    // The grids come last, so that they go before the data sets they show.
     DataSet dept;
     DataSet staff;
+    TThemedDBGrid masterGrid;
+    TThemedDBGrid grid;
 };
 
 // What makes a grid read its rows again, and the rows it then shows.
 struct ReadCase {
     const char* what;
-    std::function<void(DataSetModel& master, DataSetModel& detail)> prepare;
-    std::function<void(DataSetModel& master, DataSetModel& detail)> act;
+    std::function<void(Linked& linked)> prepare;
+    std::function<void(Linked& linked)> act;
     QStringList rows;
 };
 
@@ -69,43 +90,36 @@
 TEST_F(GridReadTest, TheWindowThreadGoesOnWhileAGridReadsAndCancelBreaksTheQuery) {
     const QString name = QStringLiteral("NAME");
     const std::vector<ReadCase> cases = {
-        {"refreshing a grid", [](DataSetModel&, DataSetModel&) {},
-         [](DataSetModel&, DataSetModel& detail) { detail.refresh(); }, {"BLAKE", "BROWN", "CLARK", "LATE"}},
+        {"refreshing a grid", [](Linked&) {},
+         [](Linked& linked) { linked.detail().refresh(); }, {"BLAKE", "BROWN", "CLARK", "LATE"}},
         {"executing a query by example",
-         [](DataSetModel&, DataSetModel& detail) {
-             ASSERT_TRUE(detail.enterQueryByExample());
-             const int column = detail.dataSet()->fieldIndex(QStringLiteral("NAME"));
-             ASSERT_TRUE(detail.setData(detail.index(0, column), QStringLiteral("B%")));
+         [](Linked& linked) {
+             ASSERT_TRUE(linked.detail().enterQueryByExample());
+             const int column = linked.staff.fieldIndex(QStringLiteral("NAME"));
+             ASSERT_TRUE(linked.detail().setData(linked.detail().index(0, column), QStringLiteral("B%")));
          },
-         [](DataSetModel&, DataSetModel& detail) { detail.executeQueryByExample(); }, {"BLAKE", "BROWN"}},
-        {"leaving a query by example", [](DataSetModel&, DataSetModel& detail) { ASSERT_TRUE(detail.enterQueryByExample()); },
-         [](DataSetModel&, DataSetModel& detail) { detail.cancel(); }, {"BLAKE", "BROWN", "CLARK", "LATE"}},
+         [](Linked& linked) { linked.detail().executeQueryByExample(); }, {"BLAKE", "BROWN"}},
+        {"leaving a query by example", [](Linked& linked) { ASSERT_TRUE(linked.detail().enterQueryByExample()); },
+         [](Linked& linked) { linked.detail().cancel(); }, {"BLAKE", "BROWN", "CLARK", "LATE"}},
         {"moving the master",
-         [](DataSetModel& master, DataSetModel& detail) {
-             ASSERT_TRUE(master.setCurrentRow(0));
-             ASSERT_TRUE(uitest::waitUntil([&] { return !detail.reading(); }, 60000));
+         [](Linked& linked) {
+             ASSERT_TRUE(linked.master().setCurrentRow(0));
+             ASSERT_TRUE(linked.waitForDetail());
          },
-         [](DataSetModel& master, DataSetModel&) { master.setCurrentRow(2); }, {"DAVIS"}},
+         [](Linked& linked) { linked.master().setCurrentRow(2); }, {"DAVIS"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         Linked linked(*session);
-        DataSet& dept = linked.dept;
         DataSet& staff = linked.staff;
-        TThemedDBGrid masterGrid;
-        TThemedDBGrid grid;
+        TThemedDBGrid& grid = linked.grid;
+        DataSetModel& rows = linked.detail();
         std::optional<OracleError> error;
-        QObject::connect(grid.dataModel(), &DataSetModel::errorOccurred, [&error](const OracleError& e) { error = e; });
+        QObject::connect(&rows, &DataSetModel::errorOccurred, [&error](const OracleError& e) { error = e; });
         setGate(false);
         run("delete from emp where id = 7");
-        dept.open();
-        dept.setRecNo(2);
-        staff.open();
-        masterGrid.setDataSet(&dept);
-        grid.setDataSet(&staff);
-        DataSetModel& master = *masterGrid.dataModel();
-        DataSetModel& rows = *grid.dataModel();
-        c.prepare(master, rows);
+        linked.open(2);
+        c.prepare(linked);
         run("insert into emp values (7, 20, 'LATE')");
         const QStringList before = names(staff);
         auto* cancel = grid.findChild<QToolButton*>(QStringLiteral("btCancelFetch"));
@@ -115,7 +129,7 @@
         {
             BlockWatch watch(*session);
             watch.step(QString::fromLatin1(c.what));
-            c.act(master, rows);
+            c.act(linked);
             busywatch::turn(300);
             busywatch::expectNotBlocked(watch);
             EXPECT_TRUE(rows.reading());
@@ -126,7 +140,7 @@
             EXPECT_FALSE(cancel->isHidden());
             EXPECT_TRUE(cancel->isEnabled());
             cancel->click();
-            ASSERT_TRUE(uitest::waitUntil([&] { return !rows.reading(); }, 60000));
+            ASSERT_TRUE(linked.waitForDetail());
             busywatch::expectNotBlocked(watch);
         }
         EXPECT_EQ(lastError(error), 1013) << "Cancel breaks the query, and the break shows";
@@ -137,11 +151,11 @@
         error.reset();
         if (!staff.isOpen())
             staff.open();
-        if (!dept.isOpen())
-            dept.open();
-        c.prepare(master, rows);
-        c.act(master, rows);
-        ASSERT_TRUE(uitest::waitUntil([&] { return !rows.reading(); }, 60000));
+        if (!linked.dept.isOpen())
+            linked.dept.open();
+        c.prepare(linked);
+        c.act(linked);
+        ASSERT_TRUE(linked.waitForDetail());
         EXPECT_FALSE(error.has_value()) << (error ? error->message().toStdString() : std::string());
         EXPECT_EQ(names(staff), c.rows);
         EXPECT_EQ(staff.state(), DataSetState::Browse);
@@ -152,17 +166,8 @@
 // detail of the last master row, a move back to the row whose rows are shown included.
 TEST_F(GridReadTest, AQuickSeriesOfMasterMovesEndsWithTheDetailOfTheLastRow) {
     Linked linked(*session);
-    DataSet& dept = linked.dept;
-    DataSet& staff = linked.staff;
-    dept.open();
-    staff.open();
-    TThemedDBGrid masterGrid;
-    TThemedDBGrid grid;
-    masterGrid.setDataSet(&dept);
-    grid.setDataSet(&staff);
-    DataSetModel& master = *masterGrid.dataModel();
-    DataSetModel& rows = *grid.dataModel();
-    const QStringList ofTen = names(staff);
+    linked.open(1);
+    const QStringList ofTen = names(linked.staff);
     ASSERT_EQ(ofTen, QStringList({"ADAMS", "ALLEN"}));
 
     const std::vector<std::pair<std::vector<int>, QStringList>> series = {
@@ -173,10 +178,10 @@
     };
     for (const auto& [moves, shown] : series) {
         for (int row : moves)
-            master.setCurrentRow(row);
-        ASSERT_TRUE(uitest::waitUntil([&] { return !rows.reading(); }, 60000));
-        EXPECT_EQ(names(staff), shown) << "after moving to row " << moves.back();
-        EXPECT_EQ(dept.recNo(), moves.back() + 1);
+            linked.master().setCurrentRow(row);
+        ASSERT_TRUE(linked.waitForDetail());
+        EXPECT_EQ(names(linked.staff), shown) << "after moving to row " << moves.back();
+        EXPECT_EQ(linked.dept.recNo(), moves.back() + 1);
     }
 }
 
